The `tree` mode of the benchmark fixtures always writes three levels of schemas: base, common and services. N changes how many schemas there are but not how long the import paths get, so the cost of following deep, overlapping imports cannot be measured. Let `tree` take an optional level count after N, so that `fixtures tree DIR N L` spreads the shared half of the schemas evenly over the levels beneath the services. A count below two should get the usage text. Without the count, `tree` must write the same files as today.

The `tree` mode exists to give a schema loader imports to follow: the index lists the services, and the base and common schemas are reached only through imports. In the present code the shape is fixed. `Tree` computes `base` and `common` as `n / 4` each, gives the remainder to `services`, and has one loop for each kind. The only knob is N, and N widens the levels without adding any.

That matters because width and depth load a loader differently. Each schema above the base imports two schemas of the level below, and neighbouring schemas overlap in what they import. With three levels, a service has four import paths down to the base level. With five levels it would have sixteen, although far fewer distinct files. A loader that revisits shared files would barely show it at three levels and would show it clearly at greater depth. The present tree cannot expose that growth, however large N becomes.

I considered a separate mode for a straight chain of imports. It would be simpler to write, but a chain has a single path to each file, so it misses the overlap that makes depth interesting. It would also repeat the index and the `bin/app` implementor that `Tree` already writes. An optional last argument on `tree` keeps one generator, and a small N still gives a chain, because each level then has a single schema.

The first decision is how N is divided. Today half of N goes to the two lower levels and the rest to the services. I keep that rule and divide the half by the number of lower levels, so `each` is `n / 2 / lower`, with a minimum of one. For three levels `lower` is 2, and halving twice with integer division gives the same result as `n / 4` for any N that is not negative. A negative N is raised to one by `std::max` in both versions. The default therefore keeps its counts exactly.

Take `tree d 10`. The present lines give 2 base schemas, 2 common ones and 6 services. The new lines get `levels` equal to 3, so `each` is 10 / 2 / 2, which is 2, and `services` is 10 - 2 * 2, which is 6. `c1` still imports `bench/base/b1.proto` and then `bench/base/b0.proto`, and service 5 still takes `c1` and then `c0`.

Now take `tree d 40 5`. At present the dispatch requires `argc == 4`, so this call falls through to the usage text and returns 2. With the change, `lower` is 4, `each` is 40 / 2 / 4, which is 5, and 20 services remain, so 40 schemas are written in total. Service 19 takes `c4` and `c0` from the highest lower level, because 19 % 5 is 4 and 20 % 5 is 0. From there, each level imports from the one directly beneath it until base is reached.

Names need care, because the default output must not move. The existing directories are `base` and `common`, and the same words form the middle part of the packages. I leave the first common level without a number and call the ones above it `common2`, `common3` and so on. The schemas within a level can then go on being called `c0`, `c1` and so on, because the level is part of both the path and the package. `bench.common.c0` and `bench.common2.c0` are different packages, so their messages cannot collide.

The pairing logic is currently written out twice, once for common over base and once for services over common. Both copies pick `i % count` and `(i + 1) % count`, use `Item` from the first and `Page` from the second, and skip the second when both names are equal. With a variable number of levels, a common level may sit on base or on another common level, and services may sit on either. Patching prefixes into both copies would be fragile, so I move the pairing into one helper that takes the level below, its size and the index. It appends to the `imports` and `types` vectors, so the services' call to `TreeSchema` can keep its arguments.

The equal-name check has to survive the move, since protobuf rejects a file that imports the same path twice. It also matters more than before. With many levels and a modest N, `each` drops to one quickly, and then each schema above the base has a single candidate below it. For instance, `tree d 1 50` gives 49 lower levels with one schema each and a single service, which is a plain chain of 50 files. Without the check, each file above the base would be invalid.

The minimum of one per level also means that the total can exceed N when there are more levels than N can fill. This is not new in kind: `tree d 1` already writes three schemas today. The rounding remainder goes to the services, as it does now, so an N that does not divide evenly tilts slightly towards the top. With N at 11 and four levels, each of the three lower levels gets one schema and the services get 8. I find that acceptable, because the level count stays exact, and the level count is what the new argument is about.

Two is the smallest count that makes sense. The services then import base schemas directly, the loop over common levels does not run, and no `common` directory is made. A count of one would make `lower` zero and divide by zero, so the dispatch checks the count before calling `Tree`. `atoi` turns text that is not a number into 0, so `tree DIR N x` fails the same check and gets the usage text with status 2. I prefer that to silently falling back to three levels, because a benchmark run on the wrong shape would be misleading.

The directories need a small rearrangement. The present code makes `base`, `common` and `bin` up front and then writes `bin/app`. I keep `base` and `bin` there, and each common level makes its own directory just before its schemas are written. For three levels the resulting set of directories is the same. If a shallower tree is generated over a deeper one, the old upper levels stay on disk, since `Tree` deletes nothing. They do no harm to the index, because it names only services, but a fresh directory is the cleaner choice for a measurement.

Some text has to follow the behaviour. The description of the modes at the top gives fixed quarter shares and three levels, so it must describe the optional count and the even spread. The usage string needs the optional argument too. The comment in `main` says that a mode runs only with its exact number of arguments, which stops being true for `tree`, and it is also a good place to record what a non-numeric level count does.

A test should pin the compatibility first: `tree DIR 10` and `tree DIR 10 3` must produce identical directories, and both must match what the present program writes. Next, `tree DIR 40 5` should give five files in each of `base`, `common`, `common2` and `common3`, and twenty services in the index. A run such as `tree DIR 1 6` should give six files in which no import is repeated, and `tree DIR 8 2` should give services that import only base schemas and the timestamp file. Finally, counts of 1 and `x` should both return 2 without creating anything. Running a protobuf compiler over the deeper trees would also confirm that the type names resolve across the numbered levels.

@@ -9,10 +9,12 @@
 //   fixtures registry DIR MIB    DIR/quaven.index whose only implementor is
 //                                DIR/prog.bin, a sparse file of MIB MiB
 //   fixtures data FILE MIB       FILE of MIB MiB of non-zero bytes
-//   fixtures tree DIR N          DIR/protos, a root-named tree of N schemas in
-//                                three levels (N/4 base schemas, N/4 common
-//                                ones importing two base each, N/2 services
-//                                importing two common each and well-known
+//   fixtures tree DIR N [L]      DIR/protos, a root-named tree of N schemas in
+//                                L levels, 3 by default and at least 2 (N/2
+//                                schemas spread evenly over a base level and
+//                                the common levels above it, N/2 services on
+//                                top, each schema above the base importing two
+//                                of the level below, and all using well-known
 //                                types), and DIR/quaven.index listing the
 //                                services
 //   fixtures api DIR N           DIR/protos, an include root shaped like a
@@ -1038,61 +1040,77 @@
   return s;
 }
 
-// Builds the tree from the bottom up: base schemas, then common ones that import base, then
-// services that import common. Imports are named from DIR/protos, so they start with "bench/"
-// although root already ends in it.
-int Tree(const std::string& dir, int n) {
-  // For N = 10 this gives 2 base, 2 common and 6 services, since the division rounds down and the
-  // services take the rest. Each level has at least one schema, so N = 1 still writes three. The
-  // minimum also keeps the remainders below from dividing by zero.
-  const int base = std::max(n / 4, 1), common = std::max(n / 4, 1),
-            services = std::max(n - base - common, 1);
+// The directory of a level below the services, which is also the middle part of its packages:
+// "base", "common", "common2", "common3" and so on from the bottom up.
+std::string LevelDir(int level) {
+  if (level == 0) return "base";
+  std::string s = "common";
+  if (level > 1) s += std::to_string(level);
+  return s;
+}
+
+// Adds what schema i takes from the level below it, which holds `count` schemas: the Item of one
+// and the Page of the next, wrapping at the end. Over two schemas, 0 takes 0 and 1, and 1 takes 1
+// and 0, so each schema is shared by several above it when the counts allow.
+void PickBelow(int below, int count, int i, std::vector<std::string>* imports,
+               std::vector<std::string>* types) {
+  const char kind = below == 0 ? 'b' : 'c';
+  const std::string sub = LevelDir(below);
+  const std::string first = Name(kind, i % count);
+  const std::string second = Name(kind, (i + 1) % count);
+  imports->push_back("bench/" + sub + "/" + first + ".proto");
+  types->push_back("bench." + sub + "." + first + ".Item");
+  // With a single schema below both names are equal, and protobuf rejects a file that lists the
+  // same import twice.
+  if (second != first) {
+    imports->push_back("bench/" + sub + "/" + second + ".proto");
+    types->push_back("bench." + sub + "." + second + ".Page");
+  }
+}
+
+// Builds the tree from the bottom up: base schemas, then each common level over the one before it,
+// then services over the last. Imports are named from DIR/protos, so they start with "bench/"
+// although root already ends in it. There must be at least two levels.
+int Tree(const std::string& dir, int n, int levels) {
+  // For N = 10 in three levels this gives 2 base, 2 common and 6 services, since the division
+  // rounds down and the services take the rest. Each level has at least one schema, so N = 1 still
+  // writes one per level. The minimum also keeps the remainders in PickBelow from dividing by zero.
+  const int lower = levels - 1;
+  const int each = std::max(n / 2 / lower, 1);
+  const int services = std::max(n - lower * each, 1);
   const std::string root = dir + "/protos/bench";
-  if (!MkdirAll(root + "/base") || !MkdirAll(root + "/common") ||
-      !MkdirAll(dir + "/bin") || !Write(dir + "/bin/app", "app")) {
+  if (!MkdirAll(root + "/base") || !MkdirAll(dir + "/bin") ||
+      !Write(dir + "/bin/app", "app")) {
     return 1;
   }
   // The lowest level imports nothing from the tree, only the timestamp file that TreeSchema adds.
-  for (int i = 0; i < base; ++i) {
+  for (int i = 0; i < each; ++i) {
     const std::string b = Name('b', i);
     if (!Write(root + "/base/" + b + ".proto",
                TreeSchema("bench.base." + b, {}, {}, false))) {
       return 1;
     }
   }
-  for (int i = 0; i < common; ++i) {
-    const std::string c = Name('c', i);
-    const std::string b1 = Name('b', i % base);
-    // The next base schema, wrapping at the end: with two of them, c0 imports b0 and b1, and c1
-    // imports b1 and b0. Each base schema is thus shared by several common ones when the counts
-    // allow.
-    const std::string b2 = Name('b', (i + 1) % base);
-    std::vector<std::string> imports = {"bench/base/" + b1 + ".proto"};
-    std::vector<std::string> types = {"bench.base." + b1 + ".Item"};
-    // With a single base schema both names are b0, and protobuf rejects a file that lists the same
-    // import twice. The second type is Page where the first is Item, so both messages are used
-    // across files.
-    if (b2 != b1) {
-      imports.push_back("bench/base/" + b2 + ".proto");
-      types.push_back("bench.base." + b2 + ".Page");
-    }
-    if (!Write(root + "/common/" + c + ".proto",
-               TreeSchema("bench.common." + c, imports, types, false))) {
-      return 1;
+  // With two levels there is no common one, and the services import base directly.
+  for (int level = 1; level < lower; ++level) {
+    const std::string sub = LevelDir(level);
+    if (!MkdirAll(root + "/" + sub)) return 1;
+    for (int i = 0; i < each; ++i) {
+      const std::string c = Name('c', i);
+      std::vector<std::string> imports, types;
+      PickBelow(level - 1, each, i, &imports, &types);
+      if (!Write(root + "/" + sub + "/" + c + ".proto",
+                 TreeSchema("bench." + sub + "." + c, imports, types, false))) {
+        return 1;
+      }
     }
   }
   std::string index = "{\"name\":\"tree\",\"protos\":[\n";
   for (int i = 0; i < services; ++i) {
     const std::string s = Name('s', i);
-    // The same pairing one level up: service 5 over two common schemas takes c1 and then c0.
-    const std::string c1 = Name('c', i % common);
-    const std::string c2 = Name('c', (i + 1) % common);
-    std::vector<std::string> imports = {"bench/common/" + c1 + ".proto"};
-    std::vector<std::string> types = {"bench.common." + c1 + ".Item"};
-    if (c2 != c1) {
-      imports.push_back("bench/common/" + c2 + ".proto");
-      types.push_back("bench.common." + c2 + ".Page");
-    }
+    // The same pairing at the top: service 5 over two common schemas takes c1 and then c0.
+    std::vector<std::string> imports, types;
+    PickBelow(lower - 1, each, i, &imports, &types);
     // Used both for the file and for its index entry, so the two cannot drift apart. Each service
     // has its own directory, bench/svc/s0/v1/s0.proto for the first, and the package
     // bench.svc.s0.v1 follows the same steps.
@@ -1115,18 +1133,23 @@
 // wrong command line.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // A mode runs only with its exact number of arguments; anything else, including no mode at all,
-  // falls through to the usage text. atoi and atol give 0 for text that is not a number, so
-  // "schemas DIR x" writes an index with no schema entries.
+  // A mode runs only with the number of arguments it takes, which for tree may include a level
+  // count; anything else, including no mode at all, falls through to the usage text. atoi and atol
+  // give 0 for text that is not a number, so "schemas DIR x" writes an index with no schema
+  // entries, while "tree DIR N x" asks for too few levels and gets the usage text as well.
   if (mode == "schemas" && argc == 4) return Schemas(argv[2], atoi(argv[3]));
   if (mode == "deps" && argc == 5)
     return Deps(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (mode == "registry" && argc == 4) return Registry(argv[2], atol(argv[3]));
   if (mode == "data" && argc == 4) return Data(argv[2], atol(argv[3]));
   if (mode == "api" && argc == 4) return Api(argv[2], atoi(argv[3]));
-  if (mode == "tree" && argc == 4) return Tree(argv[2], atoi(argv[3]));
+  if (mode == "tree" && (argc == 4 || argc == 5)) {
+    const int levels = argc == 5 ? atoi(argv[4]) : 3;
+    // The services need at least one level beneath them.
+    if (levels >= 2) return Tree(argv[2], atoi(argv[3]), levels);
+  }
   fprintf(stderr,
           "usage: fixtures schemas DIR N | deps FILE P I | registry DIR MIB | "
-          "data FILE MIB | api DIR N | tree DIR N\n");
+          "data FILE MIB | api DIR N | tree DIR N [L]\n");
   return 2;
 }
